Relative date input understands only one move after the today letter, so "T+1M-1D" is refused. A text with today's letters, such as "M/01/Y", cannot be moved at all, so there is no short way to ask for the last day of the previous month.

Please accept several signed moves after the today letter, applied from left to right; only the last may omit its unit letter. Also accept such moves after a blank behind a text with today's letters, as in "M/01/Y -1D", where each move must name its unit. Input with a single move must keep its meaning.

There are two readers here. ReadRelative handles what follows the today letter, and ReadWithTodayLetters handles a text in which the day, month and year letters stand for today's values. Only the first one knows about moving a date, and it knows about exactly one move. The dates people want in a search form often need two steps, or a fixed day plus a step, and neither reader can express that.

In ReadRelative the limit is explicit. It reads one count, takes one character as the unit, and then returns -1 if anything but blanks remains. For "T+1M-1D" the text after the today letter is "+1M-1D". The count is 1, the unit is M, and the remaining "-1D" causes the refusal. The arithmetic is not the obstacle, because ArcDT_AddInterval can be called as often as needed.

In ReadWithTodayLetters the cause is different. The loop replaces every day, month and year letter it finds, wherever it stands. With 15 March 2026 as today, "M/01/Y -1D" becomes "03/01/26 -115", because the D of the intended move is also replaced, here by 15. That text no longer contains a move, and the date format has no use for its tail. The moves therefore have to be separated from the text before any letter is replaced.

I want one grammar for moves, shared by both readers. A function ReadMoves reads from a position to the end of the text and collects a list of moves, each holding days, months or years. It keeps the present rules for a single move: blanks are allowed between the count and the unit, and a missing unit falls back to defaultUnit. Each further move must start with a sign, so "T-1D2" stays refused instead of gaining a guessed meaning.

The unit may be missing only on the last move. This follows from how the text is read: when anything stands after a count, it is taken as the unit. In "T-1-1" the character after the first count is the second minus sign, which matches none of the usual unit letters, so the input is refused as it is now. In "T-1M-7" the last count ends the text and takes defaultUnit. I prefer this to applying the default in the middle of a chain, because a forgotten letter there is more likely a typing error.

The moves should be applied one after another, not summed into a single ArcDT_AddInterval call. With a sum, the order of day and month steps would be decided inside the date library and not by what the user typed. The order matters near the end of a month, where a month step probably has to shorten the day. Left to right is the rule a user can predict, and it costs only a loop. If any step returns a negative value, the whole input is refused, as a single failed step is today.

For texts with today's letters, FindMoves looks for the first blank after which only signed moves follow, each with its unit. If it finds none, it returns the end of the text, so the whole text goes through the letter replacement as before. I considered accepting "M/01/Y-1D" without the blank, but formats that use a hyphen as separator make that risky. In a format such as "%d-%m%y", the text "D-01Y" already has a legitimate reading, and it must not turn into a move by one year.

The unit is mandatory in this position for a similar reason. A tail such as " -26" could belong to the date itself in an unusual format, and a bare number gives no evidence that a move is meant. Requiring the letter keeps the two readings apart. One theoretical overlap remains: a format that itself contains a blank, a sign, digits and then a letter's value. I accept that, since such a format would be very odd for a date field.

Once the tail is separated, the letters are replaced only in the part before it. That part must still contain at least one of today's letters, so "01/01/2026 -1D" does not become a new kind of input. It has no letter before the move and is refused. This keeps the function to its job, which is input relative to today. The replacement becomes its own function, ReplaceTodayLetters, and ReadWithTodayLetters keeps its signature, so its call does not change.

The starting value for the moves needs some care. ArcDT_ParseValue gives the earliest and the latest value that the text can mean, and for a moment type with a date-only format that is probably a whole day. If I moved the earliest value, it would sit at midnight. Should the library count a day as a fixed number of seconds, a change of the UTC offset would then carry it into the neighbouring day. I still have to check its arithmetic rules, but starting from the middle of the range avoids the question: for a whole day that is about noon, and for an exact value it is the value itself.

After the moves, both readers need the same ending. The present code writes the moved value with the field's format and reads it back, so that the returned range is the one the format can tell apart. I keep those lines and turn them into the end of a shared function, ReadMoved. This also means a month-only format gets the correct range after a month step, which would not be guaranteed if start and end were moved separately.

Two examples with 15 March 2026 as today show the difference. "T+1M-1D" returns -1 now; afterwards it goes to 15 April and then to 14 April 2026. "M/01/Y -1D" with the format "%m/%d/%y" now hands "03/01/26 -115" to the parser. Afterwards the parser gets "03/01/26", and the move of one day back gives 28 February 2026.

Existing input should keep its results. The tests already call ParseDateInputAt with inputs such as "T+1M", "h-1" and "H+1a", and each of these is a list with one move. A bare "T" gives an empty list, so no interval is added, where the present code adds an interval of zero. The value is still formatted and parsed afterwards, so I expect the same range. A text such as "M/J/A" has no tail and takes the direct ArcDT_ParseValue path as it does now.

New tests should pin down the two examples, a chain whose last move uses the default unit, and the refusals: "T-1-1", "T-1D2", and "M/D/Y -1" without a unit. A pair such as "T+1M-1D" and "T-1D+1M" from a date at the end of a month is worth having, because it fixes the left-to-right order. One case should use localized letters, where the unit letters in the tail must be matched through the given DateLetters. A 'Z' field with a date-only format, moved across a change of the UTC offset, would protect the choice of the middle of the range.

@@ -1,10 +1,12 @@
-// Date input by keyword: the today letter with an optional move ("T-7", "T+1M"), or a
-// text whose day, month and year letters stand for today's ("D/M/Y", "01/01/Y").
+// Date input by keyword: the today letter with optional moves ("T-7", "T+1M-1D"), or a
+// text whose day, month and year letters stand for today's ("D/M/Y", "01/01/Y"), which
+// may have moves behind a blank ("M/01/Y -1D"). Moves apply from left to right.
 #include "date_input.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arc_platform.h"
 #include "library_state.h"
@@ -37,14 +39,14 @@
     return true;
 }
 
-// Step 1: the day, month and year letters replaced by today's, then read by the format.
-int ReadWithTodayLetters(const char* input, char dateType, const char* dateFormat, const DateLetters& letters,
-                         ArcDateTime now, int64_t* start, int64_t* end) {
+// Appends the text up to inputEnd to copy, its day, month and year letters replaced by
+// today's. False when it has no such letter or today's parts cannot be made.
+bool ReplaceTodayLetters(const char* input, const char* inputEnd, const DateLetters& letters, ArcDateTime now,
+                         std::string* copy) {
     std::string month, day, year;
-    if (!TodayParts(now, &month, &day, &year)) return -1;
-    std::string copy;
+    if (!TodayParts(now, &month, &day, &year)) return false;
     bool replaced = false;
-    for (const char* p = input; *p;) {
+    for (const char* p = input; p < inputEnd;) {
         const char* next = nullptr;
         const std::string* part = nullptr;
         if (Session_MatchLetter(p, letters.day, &next))
@@ -54,17 +56,16 @@
         else if (Session_MatchLetter(p, letters.year, &next))
             part = &year;
         if (part) {
-            copy += *part;
+            *copy += *part;
             replaced = true;
             p = next;
             continue;
         }
         const size_t length = CharLength(p);
-        copy.append(p, length);
+        copy->append(p, length);
         p += length;
     }
-    if (!replaced) return -1;
-    return ArcDT_ParseValue(copy.c_str(), dateFormat, dateType, start, end) == 0 ? 0 : -1;
+    return replaced;
 }
 
 // A signed decimal number that fits an int; p moves past it.
@@ -85,35 +86,51 @@
     return true;
 }
 
-// Step 2: after the today letter, nothing (today) or a count and an optional unit.
-int ReadRelative(const char* p, const char* defaultUnit, char dateType, const char* dateFormat,
-                 const DateLetters& letters, ArcDateTime now, int64_t* start, int64_t* end) {
-    int days = 0, months = 0, years = 0;
-    p = SkipBlanks(p);
-    if (*p) {
+// One move of a date; only the part its unit letter names is set.
+struct DateMove {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The moves from p to the end of the text, each a count and its unit letter. Only the
+// first count may lack a sign, and only the last one a unit: defaultUnit then serves.
+bool ReadMoves(const char* p, const char* defaultUnit, const DateLetters& letters,
+               std::vector<DateMove>* moves) {
+    moves->clear();
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
+        if (!moves->empty() && *p != '+' && *p != '-') return false;
         int count = 0;
-        if (!ReadCount(&p, &count)) return -1;
+        if (!ReadCount(&p, &count)) return false;
         p = SkipBlanks(p);
-        const char* unit = defaultUnit ? defaultUnit : "";
-        if (*p) {
-            unit = p;
-            p += CharLength(p);
-            if (*SkipBlanks(p)) return -1;
-        }
-        if (Session_MatchLetter(unit, letters.day, nullptr))
-            days = count;
-        else if (Session_MatchLetter(unit, letters.month, nullptr))
-            months = count;
-        else if (Session_MatchLetter(unit, letters.year, nullptr))
-            years = count;
+        const bool given = *p != '\0';
+        const char* unit = given ? p : (defaultUnit ? defaultUnit : "");
+        const char* next = nullptr;
+        DateMove move;
+        if (Session_MatchLetter(unit, letters.day, &next))
+            move.days = count;
+        else if (Session_MatchLetter(unit, letters.month, &next))
+            move.months = count;
+        else if (Session_MatchLetter(unit, letters.year, &next))
+            move.years = count;
         else
-            return -1;
-    }
+            return false;
+        moves->push_back(move);
+        if (given) p = next;
+    }
+    return true;
+}
+
+// The value after each move in turn, as the range of the field's format.
+int ReadMoved(ArcDateTime value, const std::vector<DateMove>& moves, char dateType, const char* dateFormat,
+              int64_t* start, int64_t* end) {
     ArcDTValue date;
-    date.value = ArcDT_ConvertValue(now, 'Z', dateType);
+    date.value = value;
     if (date.value < 0) return -1;
-    date.value = ArcDT_AddInterval(date.value, days, months, years, 0, 0, 0, dateType);
-    if (date.value < 0) return -1;
+    for (const DateMove& move : moves) {
+        date.value = ArcDT_AddInterval(date.value, move.days, move.months, move.years, 0, 0, 0, dateType);
+        if (date.value < 0) return -1;
+    }
     // Written and read back by the field's format, so the range is the one the
     // format can tell apart (a whole day for a date-only format).
     date.format = dateFormat;
@@ -121,6 +138,43 @@
     char text[ARC_DT_TEXT_MAX];
     if (!ArcDT_FormatValue(text, &date)) return -1;
     return ArcDT_ParseValue(text, dateFormat, dateType, start, end) == 0 ? 0 : -1;
+}
+
+// Where the moves behind a text with today's letters begin: the first blank after which
+// only signed moves follow, each with its unit; else the end of the text.
+const char* FindMoves(const char* input, const DateLetters& letters, std::vector<DateMove>* moves) {
+    const char* p = input;
+    for (; *p; p += CharLength(p)) {
+        if (*p != ' ') continue;
+        const char* sign = SkipBlanks(p);
+        if ((*sign == '+' || *sign == '-') && ReadMoves(sign, nullptr, letters, moves)) return p;
+    }
+    moves->clear();
+    return p;
+}
+
+// Step 1: the day, month and year letters replaced by today's, read by the format, then
+// moved by the moves behind the text.
+int ReadWithTodayLetters(const char* input, char dateType, const char* dateFormat, const DateLetters& letters,
+                         ArcDateTime now, int64_t* start, int64_t* end) {
+    std::vector<DateMove> moves;
+    const char* movesAt = FindMoves(input, letters, &moves);
+    std::string copy;
+    if (!ReplaceTodayLetters(input, movesAt, letters, now, &copy)) return -1;
+    if (moves.empty()) return ArcDT_ParseValue(copy.c_str(), dateFormat, dateType, start, end) == 0 ? 0 : -1;
+    // Moved from the middle of what the text can mean, so that a change of the UTC
+    // offset on the way cannot carry a whole day over midnight.
+    ArcDateTime first = 0, last = 0;
+    if (ArcDT_ParseValue(copy.c_str(), dateFormat, dateType, &first, &last) != 0) return -1;
+    return ReadMoved(first + (last - first) / 2, moves, dateType, dateFormat, start, end);
+}
+
+// Step 2: after the today letter, nothing (today) or moves.
+int ReadRelative(const char* p, const char* defaultUnit, char dateType, const char* dateFormat,
+                 const DateLetters& letters, ArcDateTime now, int64_t* start, int64_t* end) {
+    std::vector<DateMove> moves;
+    if (!ReadMoves(p, defaultUnit, letters, &moves)) return -1;
+    return ReadMoved(ArcDT_ConvertValue(now, 'Z', dateType), moves, dateType, dateFormat, start, end);
 }
 
 template <size_t N>
